The tracing drag benchmarks spend part of every timed pass on their own bookkeeping. Each pass works out a new finger position, with trigonometry, an interpolation between two dots and a camera conversion, and that cost is reported as if it belonged to the controller's step or to the frame. The step is judged against a 50 µs goal, so its figure should hold as little harness work as possible. Have the timed loops do next to nothing besides the work they measure, and report separately what feeding the finger in still costs. The drag itself should stay the same small circle between the first two dots.

Both timed loops call scene.fingerAt(++i) inside the measured region. That function interpolates between currentDotPositions[0] and currentDotPositions[1], takes a cosine and a sine, and passes the result through toScreen. So every pass pays for geometry that the game never performs. A real finger arrives as a screen position, and the controller starts from there.

The most expensive part is probably toScreen, because it calls engine::Camera::main() before worldToScreen. The world finds its main camera by searching for an active object with the MainCamera tag, and Camera::main() probably goes the same way and then looks up the component. I have not checked its body, but in any case the lookup and the conversion are repeated for an answer that does not depend on the pass in any interesting way.

This matters most for BM_TracingStepDuringADrag. Its comment says that Update() is called directly so that no other system's work enters the figure, yet the argument of mouseMoved brings in exactly such work. The smaller the controller's step is, the larger the share of the figure that belongs to the harness, and an improvement in the controller looks smaller than it is. In the whole-frame benchmark the share is probably minor, but the waste is the same and the remedy costs nothing extra.

There is a second weakness in how the angle is made. It is static_cast<float>(i) * 0.1f with an i that only grows, and a float has 24 bits of precision. A benchmark of a short step can run for a great many passes, so the angle becomes coarse. Above 1048576 radians, which i reaches after roughly 10.5 million passes, neighbouring floats are 0.125 apart. An advance of 0.1 then sometimes rounds to no movement at all, and a step whose finger has not moved may be a different kind of step. Large arguments can also make the cosine and sine themselves slower.

The positions repeat after one turn, so I work out one turn ahead of the timing and hand it out in order. FingerPath holds 64 screen positions in a std::array, lay() fills them, and next() returns the current one and advances the index. The loops then pay for one array read, an addition and a mask. The array is 512 bytes with two floats per Vec2, so it is small enough not to disturb the cache behaviour of what is being measured.

The present step of 0.1 radian does not divide a circle evenly, since 63 steps make 6.3 radians against about 6.283. Repeating a table of those positions would leave one odd, shorter step at the seam. I therefore divide the full turn by the number of steps, which gives about 0.098 radian each and makes the move from the last position to the first as long as any other. Sixty-four is close to the old 63, and as a power of two it allows the wrap to be a mask. A static_assert guards that assumption in case somebody changes the count.

Take a midpoint of (0, 1) as an example. Today the first pass has i = 1 and an angle of 0.1, so the world point is about (0.0995, 1.0100). With the table the first pass gets angle 0, which is (0.1, 1), and the second gets about (0.0995, 1.0098). The radius stays at 0.1 and the depth at 10, so the finger travels the same circle at almost the same pace and keeps the same distance from both dots.

For a late pass the difference is larger. Today i = 16777216 and i = 16777217 convert to the same float, so the two passes ask for an identical position. With the table, those passes read neighbouring entries that lie one full step apart, exactly as they do at the start of the run. The workload no longer depends on how many iterations the library decides to run.

I considered state.PauseTiming() and state.ResumeTiming() around the old call. They read clocks on every pass, which is a noticeable cost beside a step of microseconds, so one kind of harness overhead would replace another. Filling a vector with one position per iteration would also work, but its size would follow the iteration count and could reach many megabytes. Rotating the previous point by a fixed angle avoids the trigonometry but drifts over a long run, and it still leaves the camera conversion in the loop.

The moment of filling needs some care. The positions depend on the dots and on the camera, and the constructor already reads currentDotPositions[0] for the press, so the dots exist there. I lay the path after platform.runFrames(2), when the press has been handled, which means that any settling in those two frames is already included. After that the path assumes that neither the dots nor the camera move during the drag. This should hold, because no dot is reached, and a drag that ends is still reported by the mousePressed() checks after the loops.

FingerPath does not know about the scene. lay() takes a centre, a radius and a callable that converts a world point, and Scene passes its own toScreen, so the conversion used for the press is also the one used for the path. The call happens 64 times per Scene, entirely outside the timing. fingerAt goes away, since both of its uses sit in the two loops, and the counter i goes with it.

In the step benchmark I also take references to the input, the controller and the path before the loop. This saves very little, but it leaves the loop body as one mouseMoved and one Update(), which makes it easy to see what is timed. The object count and the two checks after the loop stay as they are.

What remains is the cost of mouseMoved, the table read and the loop itself, and I would rather report that than claim it is zero. BM_FingerFeedAlone makes the same moves with no Update() after them and reports in nanoseconds, because the value should be far below a microsecond. A ClobberMemory() call keeps the compiler from dropping stores that nothing in the loop reads back. Anyone who collects the output by name will see one additional entry, while the two existing names and their units stay unchanged.

The things to pin down are that the drag survives the loop and that the step creates no objects, and the existing checks already cover both. The new benchmark gets the same check that the drag has started, so that all the feeding is done under the same conditions. When comparing with older figures, a drop in the step's time should be read as harness cost that has left the measurement, not as a faster controller, and the separate figure helps to judge how much is still included.

@@ -1,9 +1,13 @@
 // The tracing scene during a drag: the controller's per-frame step alone (goal: under
 // 50 µs) and the whole headless frame around it, drawing included (reported; the GL
-// figure comes from the desktop build).
+// figure comes from the desktop build). The finger's positions are worked out before the
+// timing starts; what feeding them in still costs is reported on its own, so that it can
+// be set against the step's figure.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <string>
@@ -130,6 +134,42 @@
     gc.bgSprites = {picture("bg", 2000)};
 }
 
+// The finger's way during a drag: one closed circle of screen positions, worked out before the
+// timing starts and then handed out in turn for as long as the benchmark runs. A timed pass pays
+// for an array read and an index, not for the trigonometry or the camera.
+class FingerPath {
+public:
+    // Equal steps of about 0.098 radian, so the move from the last position back to the first is as
+    // long as every other. A power of two lets next() wrap with a mask.
+    static constexpr std::size_t kSteps = 64;
+    static_assert((kSteps & (kSteps - 1)) == 0, "next() wraps with a mask");
+
+    // Fills the circle and starts again at its first position. toScreen turns a world point into
+    // screen pixels; it is called once per step, here and not in next().
+    template <class ToScreen>
+    void lay(engine::Vec3 centre, float radius, ToScreen&& toScreen) {
+        constexpr float kStepAngle = 2 * engine::kPi / static_cast<float>(kSteps);
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            const float a = static_cast<float>(i) * kStepAngle;
+            points_[i] = toScreen(engine::Vec3{centre.x + radius * std::cos(a),
+                                               centre.y + radius * std::sin(a), centre.z});
+        }
+        next_ = 0;
+    }
+
+    // The index stays below kSteps however long the run is, so late passes move the finger exactly
+    // as far as early ones.
+    engine::Vec2 next() {
+        const engine::Vec2 point = points_[next_];
+        next_ = (next_ + 1) & (kSteps - 1);
+        return point;
+    }
+
+private:
+    std::array<engine::Vec2, kSteps> points_{};
+    std::size_t next_ = 0;
+};
+
 // Member order matters: the engine comes first because the platform, physics, tweens and audio are
 // constructed on it, and reverse destruction takes them down before it.
 struct Scene {
@@ -141,6 +181,7 @@
     engine::RenderSystem render;
     engine::RecordingRenderer recorder;
     GameController* controller = nullptr;
+    FingerPath finger;  // laid at the end of the constructor, when the drag is under way
 
     // The catalogue, the category and the renderer are in place before the scene starts, because
     // the controller runs from then on.
@@ -159,18 +200,21 @@
         // The finger goes down on A's home dot and drags half-way to the next one.
         platform.pointerDown(toScreen(controller->currentDotPositions[0]));
         platform.runFrames(2);  // the press, then a frame without it
+        // Last, so that the positions are taken from the dots and the camera as the timed loops
+        // will find them.
+        layFingerPath();
     }
     // The body of a destructor runs before the members are destroyed, so the render system is
     // uninstalled while both the engine and the recorder still exist.
     ~Scene() { render.uninstall(engine); }
     engine::Vec2 toScreen(engine::Vec3 w) const { return engine::Camera::main()->worldToScreen(w).xy(); }
-    // A point on a small circle between dots 0 and 1: the rubber band moves, no dot is reached.
-    engine::Vec2 fingerAt(int i) const {
-        // The circle has radius 0.1 around the midpoint and advances 0.1 radian per step, so one
-        // turn takes about 63 steps. At i = 0 the point is (mid.x + 0.1, mid.y).
+    // A small circle between dots 0 and 1: the rubber band moves, no dot is reached.
+    void layFingerPath() {
+        // The circle has radius 0.1 around the midpoint; its first position is
+        // (mid.x + 0.1, mid.y). The screen positions hold for the whole run because neither the
+        // dots nor the camera move while the drag goes on.
         const engine::Vec3 mid = engine::Vec3::lerp(controller->currentDotPositions[0], controller->currentDotPositions[1], 0.5f);
-        const float a = static_cast<float>(i) * 0.1f;
-        return toScreen({mid.x + 0.1f * std::cos(a), mid.y + 0.1f * std::sin(a), 10});
+        finger.lay({mid.x, mid.y, 10}, 0.1f, [this](engine::Vec3 w) { return toScreen(w); });
     }
 };
 
@@ -182,13 +226,16 @@
     // Taken before the loop so that the check at the end can tell whether the step created or
     // removed objects.
     const std::size_t objects = scene.engine.world().objectCount();
-    int i = 0;
+    // Fetched before the loop, which leaves one move and one step in each timed pass.
+    engine::Input& input = scene.engine.input();
+    GameController& controller = *scene.controller;
+    FingerPath& finger = scene.finger;
     for (auto _ : state) {
         // The position goes straight into the input and Update() is called directly, so no other
-        // system's work enters the figure. Counting up on each pass gives every step a new finger
-        // position.
-        scene.engine.input().mouseMoved(scene.fingerAt(++i));
-        scene.controller->Update();
+        // system's work enters the figure. The path gives every step a finger position that differs
+        // from the one before; it was worked out in advance, so only reading it is timed.
+        input.mouseMoved(finger.next());
+        controller.Update();
     }
     // Checked after the loop, so the test itself is not timed. A drag that ended part-way would
     // have mixed two kinds of step in one average.
@@ -197,13 +244,30 @@
 }
 BENCHMARK(BM_TracingStepDuringADrag)->Unit(benchmark::kMicrosecond);
 
+// The benchmark's own share of the figure above: the same moves in the same scene, with no Update()
+// after them. In nanoseconds, since it should be far below one microsecond.
+void BM_FingerFeedAlone(benchmark::State& state) {
+    Scene scene;
+    // The moves have to meet the same held press as in the step's loop.
+    if (!scene.controller->mousePressed()) state.SkipWithError("the drag did not start");
+    engine::Input& input = scene.engine.input();
+    FingerPath& finger = scene.finger;
+    for (auto _ : state) {
+        input.mouseMoved(finger.next());
+        // Nothing in this loop reads the position back, so the compiler must be told to keep the
+        // stores.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FingerFeedAlone)->Unit(benchmark::kNanosecond);
+
 // Here the move goes through the platform and a complete frame follows, so the figure includes the
 // other systems and the recorded drawing as well as the controller.
 void BM_TracingSceneFrameDuringADrag(benchmark::State& state) {
     Scene scene;
-    int i = 0;
+    FingerPath& finger = scene.finger;
     for (auto _ : state) {
-        scene.platform.pointerMove(scene.fingerAt(++i));
+        scene.platform.pointerMove(finger.next());
         scene.platform.runFrames(1);
     }
     if (!scene.controller->mousePressed()) state.SkipWithError("the drag ended");
